The stream tests check the virtual device's clock across a stop and start of streaming. They do not cover the device's time-jump fault, where stamps move ahead or back partway into a streaming session. The check that looks for breaks in the IMU stamps would also miss a step backwards.

Please cover jumps in both directions over several sessions. Each jump should come once, at its set time and by its set amount, leave sample numbering alone, and be gone when the next session starts. The existing stop-and-start checks must stay as strict as they are.

The stop-and-start test collects the IMU samples and looks for places where the stamp steps by more than ten periods. It expects exactly one such place, the stop. After it, every number must follow the previous one and every stamp must be 10000000 ns later. That describes a clock that runs on undisturbed, but it says nothing about a clock that is itself moved while samples flow.

The device model has a fault for exactly that. `time_jump_s` shifts the stamps by that many seconds, earlier when negative, from `time_jump_after_s` into each streaming session. This is a promise about clock behaviour that a host has to live with, so it belongs beside the other clock tests. The IMU stream is the simplest place to observe it, because each sample carries both a stamp and a running number, and the host passes both on unchanged.

The present way of finding a break does not serve this purpose. The condition is `all[i].stamp - all[i - 1].stamp > 100000000`, which is signed and looks forward only. With a jump of 60 s, the difference at the jump is 60010000000 ns, and the condition finds it. With a jump of -0.2 s the difference is 10000000 - 200000000, that is -190000000 ns, and the condition is false, so the break goes unnoticed.

The same blindness affects the return from a forward jump. When a new session starts after a 60 s jump, its first stamps are back on the plain clock, almost a minute below the last stamps of the old session. That is a large negative difference, which the present condition also skips. A test built on it could not tell where one session ends and the next begins.

I therefore move the search into a helper that compares the absolute difference with ten periods, and I let the stop-and-start test use it too. For that test the threshold stays 100000000 ns, so the 300 ms stop is found as before. The only difference is that a backward step of more than ten periods would now also count as a gap and fail the expectation of exactly one. That makes the test slightly stricter, never looser.

The steadiness loop moves into a helper as well, because the new test needs it for each stretch between breaks. The helper takes a rounding allowance that defaults to 0. The stop-and-start test uses the default, so an absolute deviation of at most 0 from the period is the same demand as the present equality with 10000000. The number check stays an exact equality, and both checks now say which sample failed.

The new test does need an allowance. The jump is given in seconds as a `double`, and the device probably adds it to a time that is also a `double` before it makes nanoseconds of the sum. A result one nanosecond off would be legitimate there. A microsecond of slack covers it, and it is ten thousand times smaller than a sample period, so it cannot hide a real error.

I run four sessions in one test, with jumps of 60, 60, -0.2 and 0 seconds. The repeated 60 shows that the fault comes again in every session and not only in the first. The -0.2 covers the backward direction, and the final 0 shows that a session without the fault stays clean. One sequence also avoids having to bring the device up separately for each direction, and it lets me check how each session follows on from the previous one.

The magnitudes are chosen with care. At a restart after a forward jump, the step is the jump backwards plus however long the restart takes. If the jump were only 0.2 s, a restart of about 0.3 s on a slow machine could cancel it, and the boundary would vanish. Sixty seconds is far beyond any plausible restart. After the backward jump the two effects add up, so 0.2 s is enough. The size of 0.2 s also stays below the 0.3 s after which the jump comes, so the stamps never reach back past the start of the session.

Waiting needs some thought too. Records from the old session may still be on their way when the new one starts, so a plain sample count taken after the restart could include some of them. I wait instead until the expected number of steps has appeared: one for each jump, and one for each session after the first. Then I wait for another 40 samples. In the last session these 40 samples cover 0.4 s, which goes past the 0.3 s mark where a leftover jump would show itself.

Once everything is collected, there must be exactly six steps: three jumps and three new sessions. A jump that came twice, or one that outlived its session, would change that count or break the steadiness of a stretch. For each of the first three sessions I check that about 30 samples come before the jump, since 0.3 s at 100 Hz gives 30. I allow two either way, because a session need not begin exactly on the 10 ms grid.

At the jump itself, the number must go up by exactly one, while the stamp must move by one period plus the jump. For -0.2 s, that is -190000000 ns within the microsecond. At the start of the following session, the number must be higher than the last one before it. The stamp must be no earlier than the previous session's last stamp with the jump taken off, which shows that the underlying clock ran on and was not moved by the fault.

I considered comparing directly with `stamp_at`, which is declared next to the settings. That would only compare the device with its own function. It would not show that the host delivers what was stamped, nor that the fault returns with each session. Observing the delivered samples tests the documented behaviour from the application's side, which is how the other clock checks here work.

SLAM clouds stay out of this test. They are matched with odometry by stamp, so a jump could separate a cloud from its partner, and what should happen then is a different question. I also name the 10 ms period once, in nanoseconds, and use it for the rounding margin in the stop-and-start test, so the period appears as one value in these clock checks. The comment at the top of the file mentions the jumping clock, and no program code has to change.

@@ -1,5 +1,6 @@
 // The virtual KestOne streaming through the whole host stack: its status record, its clock and
-// frame numbers, its SLAM clouds, its frames and its queues under a lagging host or faults.
+// frame numbers (with the clock jumping, too), its SLAM clouds, its frames and its queues under a
+// lagging host or faults.
 #include "sim/kestone_faults.h"
 #include "sim/kestone_payloads.h"
 #include "sim/usb_bus.h"
@@ -29,6 +30,29 @@
         out.push_back({imu.words[1], static_cast<int64_t>(imu.words[0])});
     }
     return out;
+}
+
+// Between two samples at the 100 Hz of imu_only(), in nanoseconds.
+constexpr int64_t imu_period = 10000000;
+
+// Where the stamps step by more than ten periods, ahead or back: the first sample after each step.
+std::vector<size_t> stamp_steps(const std::vector<imu_seen> &samples) {
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i].stamp - samples[i - 1].stamp) > 10 * imu_period)
+            steps.push_back(i);
+    return steps;
+}
+
+// The samples from begin up to end (not included) are numbered one by one, a period apart to
+// within rounding nanoseconds.
+void expect_steady(const std::vector<imu_seen> &samples, size_t begin, size_t end,
+                   int64_t rounding = 0) {
+    for (size_t i = begin + 1; i < end; ++i) {
+        EXPECT_EQ(samples[i].number, samples[i - 1].number + 1) << "sample " << i;
+        EXPECT_LE(std::abs(samples[i].stamp - samples[i - 1].stamp - imu_period), rounding)
+            << "100 Hz, sample " << i;
+    }
 }
 
 kest_sim::stream_settings imu_only() {
@@ -159,23 +183,17 @@
     const size_t seen_at_restart = count_records(LIDAR_STREAM_IMU);
     ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, seen_at_restart + 20));
     const std::vector<imu_seen> all = imu_samples(records());
-    std::vector<size_t> gaps; // where the stamps step by more than ten periods
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].stamp - all[i - 1].stamp > 100000000)
-            gaps.push_back(i);
+    const std::vector<size_t> gaps = stamp_steps(all);
     ASSERT_EQ(gaps.size(), 1u) << "the one stop";
     const imu_seen &last = all[gaps[0] - 1], &first = all[gaps[0]];
     EXPECT_GT(first.number, last.number) << "numbers run on";
     EXPECT_LE(first.number, last.number + 5 * time_scale())
         << "only items made but not sent before the stop are skipped";
     // Item times sit on the stream's 10 ms grid, so one period is lost to rounding.
-    EXPECT_GE(first.stamp - last.stamp + 10000000,
+    EXPECT_GE(first.stamp - last.stamp + imu_period,
               std::chrono::duration_cast<std::chrono::nanoseconds>(restarted - stopped).count())
         << "the clock ran on while streaming was stopped";
-    for (size_t i = gaps[0] + 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].number, all[i - 1].number + 1);
-        EXPECT_EQ(all[i].stamp - all[i - 1].stamp, 10000000) << "100 Hz";
-    }
+    expect_steady(all, gaps[0], all.size());
 }
 
 TEST_F(Streams, ClockStartsAgainAtPlugInUnlessItSurvivesTheReplug) {
@@ -205,6 +223,48 @@
                 << "near plug-in";
         }
     }
+}
+
+// The time-jump fault in one streaming session after another: a minute ahead, twice, then a little
+// back, then none. Each jump comes once, at its time, and moves the stamps only; the next session
+// starts on the clock as it would have been. (A minute, so that no slow restart makes up for it.)
+TEST_F(Streams, ClockJumpMovesTheStampsOnceInEachSessionAndNotTheNumbers) {
+    const std::vector<double> jumps_s = {60, 60, -0.2, 0};
+    const int64_t rounding = 1000; // of seconds in floating point, in nanoseconds
+    kest_sim::stream_settings settings = imu_only();
+    settings.time_jump_after_s = 0.3;
+    for (size_t n = 0; n < jumps_s.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        settings.time_jump_s = jumps_s[n];
+        stream_with(settings);
+        // The stamps step at every jump and at the start of every session but the first.
+        const size_t steps_due = 2 * n + (jumps_s[n] != 0 ? 1u : 0u);
+        ASSERT_TRUE(
+            eventually([&] { return stamp_steps(imu_samples(records())).size() >= steps_due; },
+                       std::to_string(steps_due) + " steps of the stamps"));
+        // Past the time of the jump in the last session, too.
+        ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, count_records(LIDAR_STREAM_IMU) + 40));
+    }
+    const std::vector<imu_seen> all = imu_samples(records());
+    const std::vector<size_t> steps = stamp_steps(all);
+    ASSERT_EQ(steps.size(), 6u) << "three jumps and three new sessions";
+    size_t begin = 0; // the session's first sample
+    for (size_t n = 0; n + 1 < jumps_s.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        const size_t jump = steps[2 * n], end = steps[2 * n + 1];
+        const int64_t jump_ns = std::llround(jumps_s[n] * 1e9);
+        EXPECT_NEAR(static_cast<double>(jump - begin), 30, 2) << "samples in the first 0.3 s";
+        expect_steady(all, begin, jump, rounding);
+        expect_steady(all, jump, end, rounding);
+        EXPECT_EQ(all[jump].number, all[jump - 1].number + 1) << "the numbers do not jump";
+        EXPECT_LE(std::abs(all[jump].stamp - all[jump - 1].stamp - imu_period - jump_ns), rounding)
+            << "the stamps move by the jump";
+        EXPECT_GT(all[end].number, all[end - 1].number) << "numbers run on";
+        EXPECT_GE(all[end].stamp, all[end - 1].stamp - jump_ns - rounding)
+            << "the clock ran on beneath the jump";
+        begin = end;
+    }
+    expect_steady(all, begin, all.size(), rounding);
 }
 
 // Every cloud lands on the room, those after the first wiwc within a millimetre (odometry at its
